An edit box gets its accessible name from the group box around it, but only when the two are direct siblings. An edit box that sits in a panel inside the group box, or that is a child window of the group box itself, has no label and an empty name, so a screen reader announces an anonymous text field. Child windows of a group box are also missing from its accessible children. Edit boxes at any depth inside a group box should be labelled by the nearest one, the reverse relation should agree, and a group box should list its own child windows too.

An edit box's window text is what the user typed, so its accessible name has to come from somewhere else. `nameOf` asks `labelOf` for a window and returns that window's text, or an empty string when there is none. The quality of the name therefore depends entirely on how far `labelOf` looks.

Today `labelOf` returns `enclosingGroupBox(*window)`, and that function loops over `parent->children` only. A group box is a candidate only if it shares the edit box's real parent. That fits a flat dialog, but it fails as soon as a container window stands between the edit box and the frame drawn around it.

Take a top-level window with a group box captioned "Server" at {10, 10, 210, 60} and a panel beside it in the child list at {15, 25, 200, 55}. The edit box is a child of the panel, at {0, 0, 180, 24} in the panel's coordinates. The loop in `enclosingGroupBox` runs over the panel's children, finds only the edit box itself and skips it. `labelOf` answers null, and `nameOf` answers an empty string. On screen the edit box is plainly framed by "Server".

The reverse relation has the same gap. `labelledBy` goes through the direct accessible children of the group box and keeps those whose `labelOf` is that box. In the example the direct child is the panel, which is not an edit box, so the result is empty. The AT-SPI server uses `labelOf` for the labelled-by relation and `labelledBy` for the label-for relation, so both have to be extended together, or the two ends would contradict each other.

There is a second form of nesting: the edit box can be a real child window of the group box. For a group box, `accessibleChildren` picks `findWindow(window->parent)` as the owner and walks only that window's children. The group box's own child windows are never considered, although `accessibleParent` probably names the group box as their parent when no smaller box encloses them. Such a control points to a parent that does not list it. `labelledBy` could not reach it either, so this must be fixed for the labels to work in both directions.

For the upward direction I follow `accessibleParent` from the edit box until I meet a group box or run out of parents. In the example the first step gives the panel, and the second step gives the "Server" box, because the panel's rectangle lies inside it. `labelOf` then answers the box, and `nameOf` answers "Server". For an edit box that is a direct sibling inside a group box, the first step should already be the answer, so the flat layout keeps its label. I still have to confirm that `accessibleParent` prefers the enclosing group box over the real parent, since this relies on it.

I considered mapping the edit box's rectangle into each ancestor's coordinates and comparing it with the group boxes found there. That would also catch a panel that sticks out of the frame. However, the label could then be a box that is not an accessible ancestor of the edit box, and `labelledBy` could not find its way back through `accessibleChildren`. Following the accessible tree means that containment and labelling always rest on the same facts.

For the downward direction a small recursive helper collects the edit boxes below a group box in child order. It does not enter a group box that it meets on the way, because the edit boxes in there have a nearer label. This mirrors the upward walk exactly: an edit box is collected when no other group box lies between it and the starting one, and in that case `labelOf` answers the starting one. That is why the helper can test for `Kind::EditBox` without calling `labelOf` on each child.

The order of `accessibleChildren` matters, because `accessibleAt` relies on later children lying above earlier ones. I therefore add the group box's own child windows at the point where the box itself stands among its siblings. With siblings A, the box and B, where the box frames both A and B and has a child window C, the answer is A, C, B. Putting C at the very end would claim that it covers B, which was created after the box. For any window that is not a group box, the walk over its own children stays as it is.

Callers will notice two things besides the labels. A group box with child windows now reports more children than before, and a hit test at a point over such a child can now descend to it instead of stopping at the box. Both follow from listing those windows under their parent. A group box without child windows lists the same siblings in the same order.

A few edge cases remain. The nearest group box labels the edit box even when its caption is empty; the name is then empty, as it already is for a direct sibling with such a frame. If one box holds a panel with two edit boxes, both get the same name, which also happens today when two edit boxes share a frame directly. An edit box with no group box at any level still has no label, because the walk ends once `accessibleParent` answers null, which it does for a top-level window.

Tests should pin down the panel case from both ends: `labelOf` and `nameOf` on the edit box, and `labelledBy` on the group box. With a second group box inside the panel around the edit box, the inner box should win and the outer box's `labelledBy` should stay empty. An edit box created as a child of the group box should appear in `accessibleChildren` of that box, and `accessibleAt` should find it. The A, C, B order deserves its own check, since nothing else would reveal a wrong stacking order.

@@ -37,7 +37,9 @@
     if (!parent) return nullptr;
     HWND best = nullptr;
     int bestArea = 0;
-    // Only siblings are candidates, so a group box under another parent never holds this window.
+    // Only siblings are candidates: a rectangle is compared with others in the same parent's
+    // coordinates. A group box further up is reached through the parents, by
+    // nearestGroupBoxAbove.
     for (HWND sibling : parent->children) {
         const Window* candidate = findWindow(sibling);
         if (!candidate || sibling == window.handle || kindOf(sibling) != Kind::GroupBox) continue;
@@ -56,6 +58,26 @@
     return best;
 }
 
+// The nearest group box that holds the window, however many windows lie between the two. Each
+// step goes to the accessible parent, which is a larger group box or the real parent, so the walk
+// ends at the top-level window at the latest.
+HWND nearestGroupBoxAbove(HWND handle) {
+    HWND holder = accessibleParent(handle);
+    while (holder && kindOf(holder) != Kind::GroupBox) holder = accessibleParent(holder);
+    return holder;
+}
+
+// Adds the edit boxes at any depth below the container, in child order. A group box met on the
+// way is not entered: the edit boxes inside it have that box as their nearest one.
+void collectEditBoxes(HWND container, std::vector<HWND>& editBoxes) {
+    for (HWND child : accessibleChildren(container)) {
+        const Kind kind = kindOf(child);
+        if (kind == Kind::GroupBox) continue;
+        if (kind == Kind::EditBox) editBoxes.push_back(child);
+        collectEditBoxes(child, editBoxes);
+    }
+}
+
 std::string utf8Text(const Window& window) {
     return codepage::toUtf8(window.text);
 }
@@ -96,7 +118,8 @@
     if (!window) return {};
     switch (kindOf(handle)) {
     case Kind::EditBox: {
-        // Its window text is what was typed; what it stands for is written on its frame.
+        // Its window text is what was typed; what it stands for is written on its frame, the
+        // nearest group box around it or around a window that contains it.
         const Window* label = findWindow(labelOf(handle));
         return label ? utf8Text(*label) : std::string{};
     }
@@ -160,27 +183,40 @@
     if (!handle) return topLevelWindows();
     const Window* window = findWindow(handle);
     if (!window) return {};
-    // A group box's children are its siblings; anyone else's are its own child windows.
-    const Window* owner = kindOf(handle) == Kind::GroupBox ? findWindow(window->parent) : window;
     std::vector<HWND> children;
-    for (HWND child : owner->children)
-        if (accessibleParent(child) == handle) children.push_back(child);
+    const auto addIfHeld = [&children, handle](HWND candidate) {
+        if (accessibleParent(candidate) == handle) children.push_back(candidate);
+    };
+    if (kindOf(handle) != Kind::GroupBox) {
+        for (HWND child : window->children) addIfHeld(child);
+        return children;
+    }
+    // A group box holds the siblings inside its rectangle and its own child windows. The latter
+    // stack where the box itself does: above the siblings before it, below those after it.
+    const Window* parent = findWindow(window->parent);
+    for (HWND sibling : parent->children) {
+        if (sibling != handle) {
+            addIfHeld(sibling);
+            continue;
+        }
+        for (HWND child : window->children) addIfHeld(child);
+    }
     return children;
 }
 
 HWND labelOf(HWND handle) {
-    const Window* window = findWindow(handle);
-    if (!window || kindOf(handle) != Kind::EditBox || window->isTopLevel()) return nullptr;
-    // An edit box is labelled by its innermost enclosing group box, the same one its name comes
-    // from.
-    return enclosingGroupBox(*window);
+    // No window and a top-level window are of other kinds, so they have no label either.
+    if (kindOf(handle) != Kind::EditBox) return nullptr;
+    // An edit box is labelled by the nearest group box that holds it, directly or through the
+    // windows between them; its name comes from the same one.
+    return nearestGroupBoxAbove(handle);
 }
 
 std::vector<HWND> labelledBy(HWND groupBox) {
     std::vector<HWND> labelled;
     if (kindOf(groupBox) != Kind::GroupBox) return labelled;
-    for (HWND child : accessibleChildren(groupBox))
-        if (labelOf(child) == groupBox) labelled.push_back(child);
+    // The reverse of labelOf: every edit box collected here has this group box as its nearest.
+    collectEditBoxes(groupBox, labelled);
     return labelled;
 }
 
